A drive can be mounted from one HDB-DOS drive of a hard-disk image, named by a path ending in ":N" or ":N+OFFSET", but the drive table's tests do not cover such names. We want them to check the image, drive number and offset that a mount records, that a drive number above 255 is refused without disturbing the drive, and that a drive option keeps the ending. A mistake here would open the wrong part of an image.

The opening comment says what these tests cover: what a reset leaves, whether a mounted path is a directory or an image, and how a drive option is parsed. HDB-DOS names are missing from that list, and the option cases around `I=a=b` have no path with a ":N" ending. Yet `drives.h` promises that `mount_drive` understands such an ending, and `DriveMount` has `hdb_drive` and `offset_sectors` to hold the result. If the ending were dropped or misread, the mount would still look like an ordinary image, so the kind and a plain path cannot reveal the mistake.

I check the result through `image_name()`, because it compares the path, the drive number and the offset together. For an image mounted with ":3", I expect the bare image path, drive 3 and offset 0. With ":255+0x10" I expect drive 255 and offset 16, which pins both the highest accepted drive number and the hexadecimal form. The same image mounted without an ending must give -1, the value that stands for no named drive. I also call `holds()` on the first mount, once with the matching name and once with the plain one, since two mounts of one file must not be confused when they name different drives.

One exception needs its own check. A file whose real name is "x:3" exists as a whole, so the ending belongs to the file name, and the mount must keep the full path with no drive number. The test creates that file before mounting it, because the rule depends on the file being there.

The refusal gets a separate test, because it is about the state left behind. The drive first holds ":3", then ":256" is mounted on it. I expect a message that is not empty, and the drive must still hold drive 3 afterwards. I do not compare the message text: the header promises a message but does not give its wording, so pinning it would rest on a guess. Using an already mounted drive matters here, since on an empty one the test could not tell an untouched drive from a cleared one.

For the option, `C=disk.vhd:3+0x10` should give drive 2 and the path `disk.vhd:3+0x10`. Besides its message, `parse_drive_option` gives back only a drive and a path string, so the ending has to survive in the path for `mount_drive` to read it later. This fits the existing table as one more row. I considered checking the byte windows from `drive_image_window` as well, but they also depend on file sizes, which is a different subject from what a name means to the table. Both new tests use absolute paths from the temporary directory and begin with `reset_drives`, as the opening comment requires, and that comment should now mention the HDB-DOS names too.

@@ -1,7 +1,8 @@
 /*
  * Checks the drive table: what a reset leaves, how a mounted path is classed as directory or
- * image, and how a drive option is parsed. The table is shared by the whole process, so each test
- * that uses it begins by bringing it to a known state with reset_drives().
+ * image, which HDB-DOS drive its end names, and how a drive option is parsed. The table is shared
+ * by the whole process, so each test that uses it begins by bringing it to a known state with
+ * reset_drives().
  */
 #include "platform/disk/drives.h"
 
@@ -44,6 +45,36 @@
     reset_drives(dir.path());
 }
 
+TEST(Drives, TheEndOfAnImagePathNamesAnHdbDosDrive) {
+    test::TempDir dir;
+    reset_drives(dir.path());
+    const std::string image = dir.write("disk.vhd", "x").string();
+    EXPECT_EQ(mount_drive(1, image + ":3"), "");
+    EXPECT_EQ(mount_drive(2, image + ":255+0x10"), "");
+    EXPECT_EQ(mount_drive(3, image), "");
+    EXPECT_EQ(drive_mount(1).kind, DriveKind::Image);
+    EXPECT_EQ(drive_mount(1).image_name(), (ImageName{image, 3, 0}));
+    EXPECT_EQ(drive_mount(2).image_name(), (ImageName{image, 255, 16}));
+    EXPECT_EQ(drive_mount(3).image_name(), (ImageName{image, -1, 0}));
+    // The same file is another medium when another drive of it, or none, is named.
+    EXPECT_TRUE(drive_mount(1).holds(ImageName{image, 3, 0}));
+    EXPECT_FALSE(drive_mount(1).holds(ImageName{image, -1, 0}));
+    // A file whose own name ends like that is mounted as that file.
+    const std::string odd = dir.write("x:3", "x").string();
+    EXPECT_EQ(mount_drive(4, odd), "");
+    EXPECT_EQ(drive_mount(4).image_name(), (ImageName{odd, -1, 0}));
+}
+
+TEST(Drives, ARefusedHdbDosDriveLeavesTheMountAsItWas) {
+    test::TempDir dir;
+    reset_drives(dir.path());
+    const std::string image = dir.write("disk.vhd", "x").string();
+    EXPECT_EQ(mount_drive(1, image + ":3"), "");
+    EXPECT_NE(mount_drive(1, image + ":256"), "");  // 255 is the last drive
+    EXPECT_EQ(drive_mount(1).kind, DriveKind::Image);
+    EXPECT_EQ(drive_mount(1).image_name(), (ImageName{image, 3, 0}));
+}
+
 TEST(Drives, RelativePathsAreMadeAbsoluteWhenMounted) {
     test::TempDir dir;
     const auto before = std::filesystem::current_path();
@@ -71,6 +102,8 @@
         {"A=/tmp/x", "", 0, "/tmp/x"},
         {"b=disk.dsk", "", 1, "disk.dsk"},
         {"I=a=b", "", 8, "a=b"},
+        // The HDB-DOS drive stays in the path, where mount_drive() reads it.
+        {"C=disk.vhd:3+0x10", "", 2, "disk.vhd:3+0x10"},
         {"J=/tmp", "--drive J=/tmp: the drive letter must be A to I", -1, ""},
         {"1=/tmp", "--drive 1=/tmp: the drive letter must be A to I", -1, ""},
         {"A=", "--drive A=: the path is empty", -1, ""},
